The MainQueue tests send work from the main thread's test body and from worker threads, but not from work that is already running on the queue. Callers can easily do this, and a shortcut that runs the new work at once would break the promised order there. Please cover it. Work sent by queued work must run after the sending work has returned and after everything already waiting, in order. Delayed work scheduled from queued work must also wait its full delay, run on the main thread, and not run inside the scheduling call.

The opening comment sums up what these tests promise: async work runs later on the main thread in the order it was sent, and asyncAfter waits at least its delay "whether it is called from the main thread or a worker". Those two callers differ by thread. A third caller is on the main thread but inside work that the queue is currently running. The header says that work never runs inside the caller's call, even when the caller is on the main thread, so the promise already covers this case and only the tests lack it.

The gap matters because this is where an implementation is most likely to take a shortcut. Code that is already running as queued work is on the main thread, so calling the new function directly looks harmless. It would put the new work ahead of items that were queued earlier, and it would run it halfway through the work that sent it. A check made from the test body does not necessarily catch that, since the queue is not running anything at that moment.

For async I want a separate test with twenty items. Each item records its own number, sends one follow-up that records twenty plus that number, and then returns. All twenty items are queued before the event loop gets to run, so FIFO order allows just one result: 0 to 19, followed by 20 to 39. If follow-ups ran directly, the sequence would begin 0, 20, 1, 21, and the comparison would fail at index 1.

The order alone does not state the other half of the promise, that sent work stays out of its sender's call. I therefore set a flag, insideSender, at the start of each item and clear it at the end, and each follow-up counts the times it finds the flag set. That count must be zero. A plain bool and a plain int are enough here, because both are touched only by work that is expected to run on the main thread and by the test body on that same thread. Having a separate count also makes a failure easier to read, as it tells re-entrant execution apart from a mere ordering mistake.

I considered adding follow-ups to the existing test for worker threads instead. That test deliberately leaves open how the senders' items interleave, so it can only check an order per sender. Sending everything from one thread gives a single exact sequence, which is a stronger statement and simpler to read.

For asyncAfter the table of rows is the natural place, since the same expectations apply to every origin. The row currently carries a bool, fromWorker, which can name only two origins. A second bool would permit a meaningless combination, so I replace it with a small enum local to the test, with the values MainThread, WorkerThread and QueuedWork. A switch then picks how schedule is started: called directly, run on a joined thread, or passed to MainQueue::async. The two present rows keep their names and their way of starting.

The third origin exposes a weakness in how the delay is measured. At present start is taken before schedule is even defined. For a direct call that makes no real difference, but for queued work the span would also include the time the scheduling work itself spends waiting to run. Suppose that wait is 10 ms and asyncAfter then fires after only 70 ms. Measured from the present start, the span is 80 ms, which passes the 75 ms bound. Measured from just before the asyncAfter call, it is 70 ms, which fails as it should.

So start becomes a variable that schedule assigns immediately before it calls asyncAfter. It need not be atomic. In the worker row the join orders the assignment before the main thread goes on, and in the other two rows it happens on the main thread itself. The final comparison reads it after ran has been seen true, the same point at which ranAt is read. The bound stays at 75 ms for the requested 80 ms, because the 5 ms allowance concerns timer precision, probably rounding inside the event loop's timers, and that does not depend on who schedules.

The existing check that ran is still false after scheduling also needs a companion. For the queued row, the test body gets there before the scheduling work has even started, so the check says nothing about asyncAfter. I keep it for all rows and add the same expectation inside schedule, right after asyncAfter returns. In the worker row this is safe as well, since the main thread is blocked in join and cannot run the delayed work meanwhile.

The lifetime of the captured locals deserves a thought, because schedule is now also copied into the queue. It captures by reference, and the loop body waits until ran is true before those variables go out of scope. In the queued row ran can become true only after schedule has run and its delayed work has followed. This is the same dependence on waitUntil that the delayed lambda already has, so the new row adds no new kind of risk.

Two comments would become inaccurate and change along with the code. The summary at the top should name queued work as a caller, and the remark above the final comparison should say that start is taken right before the asyncAfter call. Everything stays within what the header promises, so I expect these checks to hold for the queue as it is. I add no expectation about how two delayed items are ordered relative to each other, since the header states FIFO order for async work alone.

@@ -1,8 +1,9 @@
 /*
  * Checks dispatch::MainQueue. Work passed to async runs later on the main thread, in the order it
- * was sent from the main thread and in each sender's own order from other threads. asyncAfter
- * waits at least its delay, whether it is called from the main thread or a worker. Each test polls
- * with waitUntil until the posted work has run.
+ * was sent from the main thread and in each sender's own order from other threads. Work sent by
+ * queued work waits its turn behind what is already queued. asyncAfter waits at least its delay,
+ * whether it is called from the main thread, a worker or queued work. Each test polls with
+ * waitUntil until the posted work has run.
  */
 #include "dispatch/MainQueue.h"
 
@@ -30,6 +31,30 @@
     EXPECT_TRUE(order.empty()) << "async work ran inside the caller's call";
     ASSERT_TRUE(waitUntil([&] { return order.size() == 50; }));
     for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST(MainQueue, WorkSentByQueuedWorkRunsAfterEverythingAlreadyWaiting)
+{
+    constexpr int items = 20;
+    std::vector<int> order;
+    bool insideSender = false;
+    int ranInsideSender = 0;
+    for (int i = 0; i < items; ++i)
+        MainQueue::async([&, i] {
+            insideSender = true;
+            order.push_back(i);
+            MainQueue::async([&, i] {
+                if (insideSender)
+                    ++ranInsideSender;
+                order.push_back(items + i);
+            });
+            insideSender = false;
+        });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2 * items; }));
+    EXPECT_EQ(ranInsideSender, 0) << "async work ran inside the work that sent it";
+    // All the senders were queued before the first of them ran, so their follow-ups come last.
+    for (int i = 0; i < 2 * items; ++i)
         EXPECT_EQ(order[i], i);
 }
 
@@ -70,34 +95,49 @@
 
 TEST(MainQueue, AsyncAfterWaitsForTheDelayFromAnyThread)
 {
+    enum class From { MainThread, WorkerThread, QueuedWork };
     struct Row {
         const char* name;
-        bool fromWorker;
+        From from;
     };
-    for (const Row row : {Row{"main thread", false}, Row{"worker thread", true}}) {
+    for (const Row row : {Row{"main thread", From::MainThread},
+                          Row{"worker thread", From::WorkerThread},
+                          Row{"queued work", From::QueuedWork}}) {
         SCOPED_TRACE(row.name);
         std::atomic<bool> ran{false};
         std::atomic<bool> onMain{false};
-        const auto start = std::chrono::steady_clock::now();
+        // Set by schedule itself, so that time spent waiting for schedule to run does not count
+        // towards the delay.
+        std::chrono::steady_clock::time_point start;
         // Not atomic: it is written before ran is set, and read only after ran is seen true, so
         // the atomic store and load make it visible.
         std::chrono::steady_clock::time_point ranAt;
         auto schedule = [&] {
+            start = std::chrono::steady_clock::now();
             MainQueue::asyncAfter(80ms, [&] {
                 ranAt = std::chrono::steady_clock::now();
                 onMain = MainQueue::isCurrent();
                 ran = true;
             });
+            // The main thread is either here or blocked in join, so the work cannot have run yet.
+            EXPECT_FALSE(ran.load()) << "asyncAfter work ran inside the caller's call";
         };
-        if (row.fromWorker)
+        switch (row.from) {
+        case From::MainThread:
+            schedule();
+            break;
+        case From::WorkerThread:
             std::thread(schedule).join();
-        else
-            schedule();
+            break;
+        case From::QueuedWork:
+            MainQueue::async(schedule);
+            break;
+        }
         EXPECT_FALSE(ran.load());
         ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
         EXPECT_TRUE(onMain.load());
-        // Measured from start, which is taken before scheduling, and compared with 75 ms, 5 ms
-        // less than the requested delay.
+        // Measured from start, which is taken right before the asyncAfter call, and compared with
+        // 75 ms, 5 ms less than the requested delay.
         EXPECT_GE(ranAt - start, 75ms);
     }
 }
